The tests can be pointed at another plain server's password file and at another sshd folder through the environment, but the login names that go with them cannot be set. The plain server is always entered as root, and the sshd's key login always uses the name of the account running the tests. A server prepared by or for a different account is therefore unusable. Let BRENLO_TEST_PLAIN_USER and BRENLO_TEST_SSH_USER give those two names. When either is unset or blank, today's name must still be used.

The support code already lets a developer move most of the secure setup. BRENLO_TEST_PLAIN_PASSWORD_FILE chooses the file that holds the plain server's password, and BRENLO_TEST_SSH_DIR chooses the folder with the sshd's keys. The login names do not follow. plainServerParams() sets p.user to the literal root, and sshServer() fills keyUser from getpwuid(geteuid()), with root as the fallback when there is no entry. A password or a key belongs to an account, so being able to replace one half of the pair without the other is of limited use.

Take a plain server whose test account is tester, with the password file variable pointing at that account's password. The present lines produce the user root together with the password of tester, which a server would normally refuse. With BRENLO_TEST_PLAIN_USER set to tester, the new lines produce tester with the same password. The port and the password are still worked out as before.

The sshd case has the same shape. Suppose the folder was prepared by an account named builder and the tests run as ci. Today keyUser is ci, although the key in that folder was probably authorised for builder. With BRENLO_TEST_SSH_USER set to builder, keyUser becomes builder, while keyFile and passPhrase still come from the chosen folder. The tunnel tests log in through sshByKey, which is declared as giving the options for the key user, so they should pick up the name without any change of their own.

I considered reading the key user from a small file in the sshd folder, because passwordUser already comes from password.user there. That would need the setup script to write the new file, and folders that are already prepared would lack it. I also considered taking the owner of the key file as the key user, but ownership says little once a folder is copied or mounted. An environment variable fits the way the folder, the ports and the password file are already chosen, and it needs nothing new on disk.

Blank values need a decision. qEnvironmentVariable with a default returns that default only when the variable is unset, so a variable exported as empty would give an empty login name. An empty name is never a useful choice here, and it would fail later in a way that does not point at the setting. Both names therefore go through one helper, userFromEnv, which trims the value and returns the fallback when nothing is left. With BRENLO_TEST_SSH_USER set to two spaces, keyUser is still the effective user's name, and builder with a trailing space becomes builder.

The getpwuid lookup moves into its own helper, effectiveUser(), so that sshServer() states the choice in one line. Its result does not change: it is pw_name decoded with fromLocal8Bit, or root when getpwuid finds no entry. The lookup still happens when the variable is set, because the fallback is passed as an argument. That costs little in test setup and keeps the helper simple. The comment about the fallback to root moves along with the code it describes.

The opening comment also has to change. It says that each value comes from an environment variable or else from a path or a derived port, which does not describe login names. It should name the two variables, give their defaults and say that a blank value counts as unset. The password login is a separate matter: passwordUser keeps coming from password.user in the folder, so the new sshd variable affects the key login and not that one.

A test should pin three states for each variable: unset, blank and set to a name. Unset and blank must give root for the plain server and the effective user's name for the sshd, and a set name must come back trimmed. Such a test should restore the variables afterwards, since other code in the same program reads them on a later call. It still has to be checked whether the tests that use the plain server need privileges that a lesser account lacks. Whoever sets the variable has to choose an account with enough rights.

@@ -1,8 +1,11 @@
 /*
  * Locates and reads what the test setup leaves beside the test server: TLS files, a second server
- * without TLS, and a private sshd on the loopback. Each value comes from an environment variable
- * when it is set, and otherwise from a path under the source tree or a port derived from
- * serverParams(). sshServer() gathers the sshd's small files through readText, and sshByKey,
+ * without TLS, and a private sshd on the loopback. Folders, ports and the plain server's password
+ * file come from an environment variable when it is set, and otherwise from a path under the
+ * source tree or a port derived from serverParams(). Two login names can be set as well:
+ * BRENLO_TEST_PLAIN_USER for the server without TLS (root by default) and BRENLO_TEST_SSH_USER
+ * for the sshd's key login (the effective user by default). A blank name counts as unset.
+ * sshServer() gathers the sshd's small files through readText, and sshByKey,
  * writeKnownHosts and restartSshServer each call it again instead of sharing a copy. An unprepared
  * sshd, an unwritable known_hosts file or a failed restart ends the test program through qFatal.
  */
@@ -18,6 +21,21 @@
 namespace testsupport {
 
 namespace {
+
+// The effective user's login name. It falls back to root only when getpwuid finds no entry.
+QString effectiveUser()
+{
+    const passwd *me = getpwuid(geteuid());
+    return QString::fromLocal8Bit(me ? me->pw_name : "root");
+}
+
+// The login name in an environment variable, or `fallback` when the variable is unset or blank:
+// an empty name would only fail later, at the login, without pointing at the setting.
+QString userFromEnv(const char *variable, const QString &fallback)
+{
+    const QString user = qEnvironmentVariable(variable).trimmed();
+    return user.isEmpty() ? fallback : user;
+}
 
 // Keeps the first two space-separated fields. A file with fewer than two fields, or no file at
 // all, gives an empty string, which sshServer takes as an unprepared sshd.
@@ -52,7 +70,8 @@
     // With the default test port 3313, the plain server is on 4313. A value that is not a number
     // becomes port 0.
     p.port = qEnvironmentVariable("BRENLO_TEST_PLAIN_PORT", QString::number(p.port + 1000)).toUInt();
-    p.user = QStringLiteral("root");
+    // The password file below can be another account's, so the name can be set along with it.
+    p.user = userFromEnv("BRENLO_TEST_PLAIN_USER", QStringLiteral("root"));
     p.password = readText(qEnvironmentVariable(
         "BRENLO_TEST_PLAIN_PASSWORD_FILE", QStringLiteral(BRENLO_SOURCE_DIR "/.brenlo/test-server-plain/root.pass")));
     return p;
@@ -64,10 +83,9 @@
     s.dir = qEnvironmentVariable("BRENLO_TEST_SSH_DIR", QStringLiteral(BRENLO_SOURCE_DIR "/.brenlo/test-sshd"));
     // With the default test port 3313, this is 2233.
     s.port = qEnvironmentVariable("BRENLO_TEST_SSH_PORT", QString::number(serverParams().port - 1080)).toUInt();
-    const passwd *me = getpwuid(geteuid());
-    // This is the effective user's login name. It falls back to root only when getpwuid finds no
-    // entry.
-    s.keyUser = QString::fromLocal8Bit(me ? me->pw_name : "root");
+    // The folder can come from an sshd prepared for another account. The key then logs in as that
+    // account, not as the one running the tests.
+    s.keyUser = userFromEnv("BRENLO_TEST_SSH_USER", effectiveUser());
     s.keyFile = s.dir + QStringLiteral("/id_ed25519");
     s.passPhrase = readText(s.dir + QStringLiteral("/id_ed25519.pass"));
     s.passwordUser = readText(s.dir + QStringLiteral("/password.user"));
